Two of the resume-ad tests spend most of their run stepping idle frames: one simulates six seconds and the other five, just to get past the spacing between app-open ads. Make these two tests much cheaper to run. They must still prove that the spacing is not what holds back an ad when the switch is off, and that quick returns are refused while later ones show an ad.

The cost here is simulated time. The headless engine advances in fixed steps of 1/60 s, so `Wait(6)` in the switch-off test is about 360 full engine frames and `Wait(5)` in the spacing test is about 300. Nothing happens in those frames that either test looks at. They only move the clock past the five-second spacing, and they outweigh the half second that each `BackgroundAndBack()` needs to settle.

In the switch-off test the wait supports an argument: if the spacing has run out, it cannot explain the missing second ad. The manager can answer that question directly through `HasEnoughTimeBetweenAppOpenAd()`. With the switch off the first return shows nothing, so no spacing should have begun and the answer should be true at once. Asserting this before the second return is stronger than the wait, because it checks the premise instead of relying on a comment about five seconds. The final checks on `AdsShown()` and `showAdOnResume()` stay as they are.

The spacing test does need time to pass, but it does not need the production length. `SetTimeBetweenAppOpenAds` exists for this, so I set the spacing to one second after `Begin()`. The second return comes 0.5 seconds after the first ad, and 0.5 is inside 1, so it is still refused. After `Wait(1)` the third return comes at 0.5 + 0.5 + 1 = 2 seconds, which is past the spacing, so the count reaches 2. Under the present lines the same returns fall at 0.5 and 6 seconds against a spacing of five. The two waits together drop from about 660 frames to about 60. I choose `Wait(1)` over `Wait(0.5)` because the third return then also comes 1.5 seconds after the refused one. That keeps a clear margin, as today's 5.5 seconds against five does, and no result depends on float rounding at exactly one second.

Overriding the spacing has one drawback: the present test also says something about the default. It passes only if the default is long enough to refuse a return after half a second and short enough to allow one after six. I keep that by checking that `TimeBetweenAppOpenAds()` is above 0.5 and below 6 before replacing it. I don't assert exactly five, since the present checks establish only the range. A larger fixed step would also cut frames, but it would change the timing of everything else these tests run, so I leave the clock alone.

The shortened spacing should not leak into other tests, because the fixture gives each test a fresh engine and ads manager and the manager keeps its state per engine. I also ask the manager for its verdict on both sides of the boundary: false after the first trip and true after the wait. If the setter ever stopped taking effect, the failure would then point at the spacing itself and not only at a wrong ad count.

@@ -91,9 +91,9 @@
 TEST_F(ResumeAdTest, WithTheSwitchOffOrUnreadResumesNeverShowAnAd) {
     Begin(false);
     BackgroundAndBack();
-    // Longer than the five-second spacing of app-open ads, so the spacing cannot be what holds
-    // back the second one.
-    Wait(6);
+    // No ad has been shown, so no spacing has begun: the manager would allow one now, and the
+    // spacing cannot be what holds back the second one.
+    EXPECT_TRUE(AdsManager::Instance().HasEnoughTimeBetweenAppOpenAd());
     BackgroundAndBack();
     EXPECT_EQ(AdsShown(), 0);
     EXPECT_FALSE(resume_->showAdOnResume());
@@ -146,13 +146,20 @@
 
 TEST_F(ResumeAdTest, QuickReturnsKeepTheAppOpenSpacing) {
     Begin();
+    // The default refuses a return after half a second and allows one after six.
+    EXPECT_GT(AdsManager::TimeBetweenAppOpenAds(), 0.5f);
+    EXPECT_LT(AdsManager::TimeBetweenAppOpenAds(), 6.0f);
+    // A spacing of one second behaves the same and takes far fewer frames to outlast.
+    AdsManager::SetTimeBetweenAppOpenAds(1);
     BackgroundAndBack();
-    BackgroundAndBack();  // inside five seconds: the manager refuses, the next one is still preloaded
+    EXPECT_FALSE(AdsManager::Instance().HasEnoughTimeBetweenAppOpenAd());
+    BackgroundAndBack();  // inside one second: the manager refuses, the next one is still preloaded
     EXPECT_EQ(AdsShown(), 1);
-    // Each trip runs half a second after the resume, so the third return comes about 6 seconds
-    // after the first ad: 0.5 + 0.5 + 5. The second came after only 0.5 and was refused without
+    // Each trip runs half a second after the resume, so the third return comes about 2 seconds
+    // after the first ad: 0.5 + 0.5 + 1. The second came after only 0.5 and was refused without
     // reaching the journal.
-    Wait(5);
+    Wait(1);
+    EXPECT_TRUE(AdsManager::Instance().HasEnoughTimeBetweenAppOpenAd());
     BackgroundAndBack();
     EXPECT_EQ(AdsShown(), 2);
 }
